SjisToUtf8Lines and SjisToJisLines have no tests here, though they rewrite a file's line ends while converting it. Cover lone CR, lone LF, CR LF and an unended last line, in short texts and in the long random Shift_JIS text, so that a regression cannot silently damage saved files.

The long-text test builds a random Shift_JIS text from sjisUnits and compares the plain conversions on it. The only line end among those units is "\r\n", so a lone CR or LF never reaches the long Shift_JIS text. The UTF-16 side is better served, because Utf16LeBytesToAnsi with its line-end flag is compared with crLfLines of the plain result. SjisToUtf8Lines and SjisToJisLines make a similar promise: every line end becomes CR LF, and a last line without one gets one, in the same pass as the conversion. Nothing here holds them to it.

I want to extend this test rather than start a new one, since the random text and crLfLines are already in scope. The expected value is the plain converter applied to the text whose line ends are already CR LF and whose last line is closed. That is the documented meaning of both routines, and it avoids a second hand-written model of UTF-8 or ISO-2022-JP. Because that comparison depends on crLfLines, I also pin one result as a literal: "a\rb\n\nc" must give "a\r\nb\r\n\r\nc\r\n", including the empty line.

For the random text, "\r" and "\n" join the units, so the pick grows from 10 to 12 to reach them. A separate "\r" followed by "\n" then forms one CR LF, which is a useful case because the pair can fall where a converter's piece ends. The short texts cover what random data may miss at the end of a text: a double-byte character with no line end after it, the same character before a lone LF, a broken lead byte before a CR, and "\n\r", which is two line ends and not one. For "\x82\r", the UTF-8 result should be the three bytes of "・" followed by CR LF, so the CR is not swallowed by the lead byte.

I leave the empty text out, because the documented rule does not say whether it has a last line to close. SjisToJisLines is checked with kmKeep only, since the kana modes are a separate concern from line ends. The new units also pass through checkSjis, which should hold because CR and LF are plain ASCII and never trail bytes. No converter needs to change.

@@ -464,13 +464,13 @@
     std::string sjis, utf8, utf16;
     // A run of ASCII long enough to be taken sixteen bytes at a time, ending anywhere.
     const char* const sjisUnits[] = {"a", "\r\n", "\x82\xA0", "\xB6", "\x87\x40", "\xFA\x40", "\x80", "\x85\x40", "\x82",
-                                     "Kanji Info U5fb3 B60 "};
+                                     "Kanji Info U5fb3 B60 ", "\r", "\n"};
     // Three-byte characters run on, and one without a Shift_JIS form (Hangul), one of the
     // narrower leads E0 and ED, or a cut one can end a run anywhere.
     const char* const utf8Units[] = {"a", "\r\n", "\xE3\x81\x82", "\xEF\xBD\xB6", "\xF0\x9F\x98\x80", "\xE3\x81", "\xFF",
                                      "\xEA\xB0\x80", "\xE0\xA4\x85", "\xED\xA0\x80", "\xE6\xBC\xA2"};
     for (int k = 0; k < 60000; ++k) {
-        sjis += sjisUnits[pick(10)];
+        sjis += sjisUnits[pick(12)];
         utf8 += utf8Units[pick(11)];
         // Runs of ASCII long enough to be taken sixteen units at a time, and line ends among them.
         const int kind = pick(8);
@@ -508,6 +508,20 @@
     std::string lines = utf16;
     lines.resize(Utf16LeBytesToAnsi(lines, lines.data(), true));
     EXPECT_EQ(hex(lines), hex(crLfLines(Utf16LeBytesToAnsi(utf16))));
+    // Written as a file's lines: the same as the plain conversion of the text with its line ends
+    // made CR LF before and its last line closed.
+    auto checkLines = [&](const std::string& s) {
+        std::string closed = crLfLines(s);
+        if (closed.back() != '\n')
+            closed += "\r\n";
+        EXPECT_EQ(hex(SjisToUtf8Lines(s)), hex(SjisToUtf8(closed)));
+        EXPECT_EQ(hex(SjisToJisLines(s, kmKeep)), hex(SjisToJis(closed, kmKeep)));
+    };
+    checkLines(sjis);
+    // An unended last line, a lead byte before a CR, and LF CR, which is two line ends.
+    for (const char* s : {"a\rb\nc\r\nd", "\x82\xA0", "\x82\xA0\n", "\x82\r", "\n\r"})
+        checkLines(s);
+    EXPECT_BYTES(SjisToUtf8Lines("a\rb\n\nc"), "a\r\nb\r\n\r\nc\r\n");
     EXPECT_EQ(AnsiToUtf16LeBytes("\x82\xA0", "\xFF\xFE"), "\xFF\xFE\x42\x30");
 }
 
